The budget tests cannot tell a try that the budget refused from one that was evaluated and came back unsolved. Their shared counting helper adds up successes only, so both look the same, and a budget that wrongly spends evaluations on refused tries could slip through.

The tests should report solved, unsolved and refused tries separately, and check for each counted try that the budget's own admission test agrees with what happened. They should also show that unsolved answers use up the count limit, and that refused tries do not reach the model. Existing expectations must stay at least as strict.

The helper run_all is the instrument that several budget tests lean on, and it is too coarse for the job. It calls budgeted_evaluation in a loop with kMotion and adds one for each result that holds an answer. Its own comment admits the limitation: refused runs and unsolved answers both add nothing. For a file about what a budget permits, that merges the two outcomes that most need separating.

The contract in the budget header makes the ambiguity concrete. budgeted_evaluation gives an answer when it ran, was not cut off and is "SOLVED", and nothing otherwise. An empty optional therefore has more than one cause. One cause leaves the budget untouched because no evaluation took place. Another consumes an evaluation and simply has no solved answer to give back.

An example shows what is lost. Take a budget of 3 on positive_only and try x = 0.5 five times, which the test pack documents as refused below 1. Counting the way run_all counts today gives 0. A budget whose 250 ms have already passed also gives 0 after five tries. The first should have evaluated three times and the second not at all, yet the number is identical.

I want the helper to return three counts: solved, unsolved and refused. With that, the first case reads 0 solved, 3 unsolved and 2 refused, while the expired budget reads 0, 0 and 5. The sum always equals the number of tries, because each try lands in exactly one of the three, so an expectation on the whole record accounts for every try.

To classify an empty result I rely on the evaluations counter that FigureBudget already exposes. I read it before the try and take the difference afterwards. If nothing came back but the counter moved, the try was evaluated and is unsolved; if the counter stood still, the try was refused. This needs no new hook in the budget, which matters because the change should stay within the tests.

The same loop is a good place to hold admits() to its promise. The header describes it as the refusal tests of an evaluation, applied without evaluating. So I ask admits() before each try and expect the counter to rise by exactly one when it says yes and by zero when it says no. Today admits() is checked after the CountLimit run and for the budget at exactly 250 ms, both times where the answer is false. Checking it at every try also covers the moments where it must be true.

I considered simply using admits() as the classifier and leaving the counter out. That would make the helper believe the function it ought to verify: if admits() said no while an evaluation ran anyway, the try would be filed as refused and the fault would vanish. Keeping classification on the counter and the comparison separate means that a disagreement fails on its own, with the try number in the message.

Another option is to leave run_all alone and write more single-step checks by hand. That suits a sequence of two or three calls, but the limit tests make five or nine tries, and the interesting part is the transition from running to refusing. A record from one loop states that transition in one line and keeps the tests short.

The existing expectations translate directly and become stricter. CountLimit with a budget of 5 and nine tries expects 5 today; it will expect 5 solved and 4 refused. The zero budget expects 1 of five tries, which becomes 1 solved and 4 refused, for both the fresh and the cached budget. For the cached one I also pin that evaluations ends at 1 and that no samples remain.

The 450 ms case deserves the same care because a different rule stops it. Its ceiling is 2000, and the first evaluation already spends that much, so three tries give 1 solved and 2 refused. Adding that evaluations stays at 1 and that admits() is false shows that the ceiling refuses before evaluating, rather than evaluating and discarding the answer. kMotion solves whenever it runs, so an empty result there can only be a refusal.

For the time limit, one refused try becomes three, which shows that the refusal is stable and not a matter of the first call. The budget set back by exactly 250 ms is currently asked only for remaining_samples and admits(). I want it to be driven through real tries as well, since the estimate and the admission test are both predictions about what budgeted_evaluation does. It should refuse all three and leave evaluations at 0.

The helper also has to accept other inputs, because kMotion cannot produce an unsolved answer on demand. A defaulted parameter keeps the existing call sites readable. With it I can exhaust a budget of 3 using x = 0.5 and then offer x = 2, which the model accepts: both further tries must be refused, because the count limit does not care whether the earlier answers were useful. A second case mixes the two on a budget of 4 and expects the limit to be shared: one solved, two unsolved, then one more solved and two refused.

The counter alone still takes the budget's word that nothing was computed. The test pack records every call of its handler, and calls_of gives those for one key, so I can check from the other side. Solved runs must make that record grow, and later refused tries must leave its length unchanged, both for an exhausted count and for an expired clock. I compare lengths rather than exact totals: other tests in the same process add to the record, and how often one evaluation calls the handler is not this file's concern.

One practical detail is the failure output. GoogleTest prints a plain struct without a printer as raw bytes, which would make a mismatch tedious to read. A small PrintTo that writes the three counts in words fixes that and only needs the ostream header. Equality can be defaulted, as the project's own value types do, and designated initializers keep each expectation legible while the counts left out stay at 0.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/figures/budget.hpp"
 #include "test_pack.hpp"
 
 namespace torven::figures {
 namespace {
 
+using testing::calls_of;
 using testing::figure_test_pack;
 
 // Inputs for uniform_motion in the test pack; the tests below expect each evaluation of them to
@@ -21,11 +24,37 @@
   return FigureBudget(figure_test_pack(), std::move(key), std::nullopt, budget, ms);
 }
 
-// Counts successful evaluations; refused runs and unsolved answers both add nothing.
-int run_all(FigureBudget& b, int tries) {
-  int ran = 0;
-  for (int i = 0; i < tries; ++i) ran += budgeted_evaluation(b, kMotion) ? 1 : 0;
-  return ran;
+// What the tries of one run came to; each try is counted in exactly one member.
+struct RunCount {
+  int solved = 0;
+  int unsolved = 0;  // evaluated, but without a solved answer
+  int refused = 0;   // not evaluated at all
+
+  friend bool operator==(const RunCount&, const RunCount&) = default;
+  friend void PrintTo(const RunCount& c, std::ostream* out) {
+    *out << c.solved << " solved, " << c.unsolved << " unsolved, " << c.refused << " refused";
+  }
+};
+
+// Tries the same inputs several times. The evaluations counter tells an unsolved answer from a
+// refused try, and admits() must have foretold which of them draws on the budget.
+RunCount run_all(FigureBudget& b, int tries, const compute::InputList& inputs = kMotion) {
+  RunCount count;
+  for (int i = 0; i < tries; ++i) {
+    const bool admitted = b.admits();
+    const std::uint64_t before = b.evaluations;
+    const bool solved = budgeted_evaluation(b, inputs).has_value();
+    const std::uint64_t drawn = b.evaluations - before;
+    EXPECT_EQ(drawn, admitted ? 1u : 0u) << "try " << i;
+    if (solved) {
+      ++count.solved;
+    } else if (drawn > 0) {
+      ++count.unsolved;
+    } else {
+      ++count.refused;
+    }
+  }
+  return count;
 }
 
 TEST(Budget, CapFromRequest) {
@@ -60,7 +89,7 @@
 
 TEST(Budget, ZeroAllowsExactlyOneEvaluation) {
   FigureBudget fresh = make(0);
-  EXPECT_EQ(run_all(fresh, 5), 1);
+  EXPECT_EQ(run_all(fresh, 5), (RunCount{.solved = 1, .refused = 4}));
   EXPECT_EQ(fresh.evaluations, 1u);
   EXPECT_EQ(remaining_samples(fresh), 0u);
 
@@ -70,12 +99,15 @@
   EXPECT_EQ(cached.cost, 2000u);
   EXPECT_EQ(cached.evaluations, 0u);
   EXPECT_EQ(remaining_samples(cached), 1u);
-  EXPECT_EQ(run_all(cached, 5), 1);
+  EXPECT_EQ(run_all(cached, 5), (RunCount{.solved = 1, .refused = 4}));
+  EXPECT_EQ(cached.evaluations, 1u);
+  EXPECT_EQ(remaining_samples(cached), 0u);
 }
 
 TEST(Budget, CountLimit) {
   FigureBudget b = make(5);
-  EXPECT_EQ(run_all(b, 9), 5);
+  EXPECT_EQ(run_all(b, 9), (RunCount{.solved = 5, .refused = 4}));
+  EXPECT_EQ(remaining_samples(b), 0u);
   EXPECT_EQ(b.evaluations, 5u);
   EXPECT_FALSE(b.admits());
 }
@@ -84,7 +116,10 @@
   FigureBudget b = make(std::nullopt, 450.0);
   // With 450 ms the ceiling is 2000, which the first evaluation's spend already reaches; with 1 ms
   // and a cached cost of 2000 it is 800,000, that is 2000 × 400.
-  EXPECT_EQ(run_all(b, 3), 1);  // ceiling 2000 = spent after the first
+  // ceiling 2000 = spent after the first
+  EXPECT_EQ(run_all(b, 3), (RunCount{.solved = 1, .refused = 2}));
+  EXPECT_EQ(b.evaluations, 1u);
+  EXPECT_FALSE(b.admits());
   EXPECT_EQ(b.cost_ceiling(), 2000u);
   EXPECT_EQ(remaining_samples(b), 0u);
 
@@ -110,7 +145,7 @@
   // Moving start 260 ms back passes the 250 ms limit, so nothing runs; at exactly 250 ms the
   // budget already refuses.
   b.start -= std::chrono::milliseconds(260);
-  EXPECT_FALSE(budgeted_evaluation(b, kMotion));
+  EXPECT_EQ(run_all(b, 3), (RunCount{.refused = 3}));
   EXPECT_EQ(b.evaluations, 0u);
   EXPECT_EQ(remaining_samples(b), 0u);
   FigureBudget c = make();
@@ -118,6 +153,8 @@
   c.start -= std::chrono::milliseconds(250);
   EXPECT_EQ(remaining_samples(c), 0u);
   EXPECT_FALSE(c.admits());
+  EXPECT_EQ(run_all(c, 3), (RunCount{.refused = 3}));
+  EXPECT_EQ(c.evaluations, 0u);
 }
 
 TEST(Budget, UnsolvedAnswersCountButYieldNothing) {
@@ -131,5 +168,45 @@
   EXPECT_TRUE(budgeted_evaluation(b, {{"x", compute::InputValue::str("2")}}));
 }
 
+// Inputs for positive_only: the model refuses the first and solves the second.
+const compute::InputList kTooSmall = {{"x", compute::InputValue::str("0.5")}};
+const compute::InputList kSolvable = {{"x", compute::InputValue::str("2")}};
+
+TEST(Budget, UnsolvedAnswersUseUpTheCountLimit) {
+  FigureBudget b = make(3, std::nullopt, "positive_only");
+  EXPECT_EQ(run_all(b, 5, kTooSmall), (RunCount{.unsolved = 3, .refused = 2}));
+  EXPECT_EQ(b.evaluations, 3u);
+  EXPECT_EQ(remaining_samples(b), 0u);
+  // Inputs that would solve come too late as well.
+  EXPECT_EQ(run_all(b, 2, kSolvable), (RunCount{.refused = 2}));
+  EXPECT_EQ(b.evaluations, 3u);
+}
+
+TEST(Budget, SolvedAndUnsolvedShareOneCountLimit) {
+  FigureBudget b = make(4, std::nullopt, "positive_only");
+  EXPECT_EQ(run_all(b, 1, kSolvable), (RunCount{.solved = 1}));
+  EXPECT_EQ(run_all(b, 2, kTooSmall), (RunCount{.unsolved = 2}));
+  EXPECT_EQ(run_all(b, 3, kSolvable), (RunCount{.solved = 1, .refused = 2}));
+  EXPECT_EQ(b.evaluations, 4u);
+}
+
+TEST(Budget, RefusedTriesDoNotReachTheModel) {
+  const std::size_t at_start = calls_of("positive_only").size();
+  FigureBudget b = make(2, std::nullopt, "positive_only");
+  EXPECT_EQ(run_all(b, 2, kSolvable), (RunCount{.solved = 2}));
+  const std::size_t after_solved = calls_of("positive_only").size();
+  EXPECT_GT(after_solved, at_start);
+
+  // Refused by the count limit.
+  EXPECT_EQ(run_all(b, 4, kSolvable), (RunCount{.refused = 4}));
+  EXPECT_EQ(calls_of("positive_only").size(), after_solved);
+
+  // Refused by the time limit.
+  FigureBudget late = make(std::nullopt, std::nullopt, "positive_only");
+  late.start -= std::chrono::milliseconds(260);
+  EXPECT_EQ(run_all(late, 3, kSolvable), (RunCount{.refused = 3}));
+  EXPECT_EQ(calls_of("positive_only").size(), after_solved);
+}
+
 }  // namespace
 }  // namespace torven::figures
